Nine operations in the ICE services each carry their own null test and their own answer for a missing emulator link, so what the program does without a link is spread over the file and hard to check as a whole. The opening comment also says that the link does not exist yet, although one can be installed. Please bring the no-link behaviour of these nine operations together in one place, and make the opening comment true. Results must stay the same with no link, a partial link and a full link, including the kind value from a ROM write.

The file forwards nine operations to the installed link through g_link, a kvx::IceLinkHooks whose members are function pointers. Each forwarding function compares its own pointer with nullptr and, if it is null, produces a fallback on the spot. Ice_Connect falls back to 0, Ice_Ev_Check_Ice_Version to 1, Ice_Write_Rom_Word to g_IceKind, and Ice_Apply_Sw_Break_Mode does nothing. The behaviour is correct, but it exists only as the null cases of nine separate pointer tests.

That matters because the no-link behaviour is a contract. The header promises that without hooks the functions behave as with no emulator kind selected. To check that promise today, I have to read every forwarder and pick out the fallback. Some fallbacks have a comment explaining their value, while Ice_Ev_Power_Check and Ice_Apply_Sw_Break_Mode have none. The odd values, 1 for the version check and the kind value for the write, do not stand out among the zeros.

The opening comment is a second symptom. It says that until the emulator link itself exists no emulator can be selected, yet the same file stores whatever installIceLink receives, and ice/dispatcher.cpp installs hooks through it. The real condition is whether a link is installed, not whether one has been written. Since I am giving the no-link behaviour a definite home, that comment should state the real condition.

The approach I choose is to make the no-link behaviour a link of its own. Each fallback becomes a small function with the signature of its hook, and together they form a complete IceLinkHooks value, kNoLink. g_link starts as that value, so each of the nine pointers is usable from the beginning. The forwarders then only forward, and the question of what happens without a link is answered in one block.

The alternative the code suggests most directly is a helper that takes a hook, a fallback value and the arguments, and does the null test inside. That would shorten the expressions, but the fallback values would stay scattered over the forwarders, which is the actual complaint. It also fits Ice_Apply_Sw_Break_Mode badly, because that hook returns void and has no value to fall back to.

Partial links need care. Every member of IceLinkHooks defaults to nullptr, so a caller may set only some of them, and the present code falls back separately for each operation. If installIceLink merely copied its argument into g_link, a hook left null would now be called and crash. It therefore has to fill each null member from kNoLink before storing the result. A short template, fillMissing, does this for any hook type, so the signatures need not be repeated.

The same step covers removing a link. The tests call kvx::installIceLink with an empty value, which leaves all nine members null. Filling them from kNoLink gives exactly the state that g_link has at start-up, so an empty install still means no link, and no separate uninstall function is needed.

Take Ice_Ev_Check_Ice_Version(1) after an empty install. Under the present lines checkIceVersion is null, so the conditional yields 1. Under the new lines installIceLink has replaced the null pointer with noLinkCheckIceVersion, the forwarder calls it with 1, and the result is again 1. If a link supplies its own checkIceVersion, fillMissing leaves that pointer alone and the link's answer comes back, as it does today.

The ROM write is the case where a careless rewrite would change results. Its fallback is g_IceKind, read at the moment of the call. With g_IceKind at -1, the header's value for no selected emulator, a write without the hook returns -1. If the kind is later set to 0 and the hook is still missing, the same call returns 0. noLinkWriteRomWord reads the global when it is called, so both answers hold. Saving the kind when hooks are installed would have frozen the first one.

Initialisation order is the other point I want to preserve. Today g_link has only null defaults and is set up before any dynamic initialisation. If its new starting value were computed at run time, a static object in another translation unit could use the link too early, or install one and have it overwritten. Building kNoLink in a constexpr function makes the initialiser a constant expression, so g_link still gets its value at constant initialisation.

Inside that constexpr function I assign the members by name instead of writing a positional brace list. connect, initial and run all have the type int (*)(), so two swapped positions among them would compile silently. Those three also share one fallback, noLinkOperation, because each returns 0 without a link. The other six get their own functions, since their signatures or meanings differ.

This design leaves one obligation. Anyone who adds a member to IceLinkHooks must also give it an entry in noLinkHooks and a line in installIceLink, otherwise its pointer can be null. Under the present code the equivalent obligation is to remember the null test in the forwarder, so the burden is similar, but it now sits beside the other entries. A comment on g_link states that it never holds a null operation.

The public surface does not move. The nine functions keep their names, signatures and results, IceLinkHooks and installIceLink keep their declarations, and the new names stay in the unnamed namespace. Ice_Ev_Arm_Break and Ice_Send_Break_Range have no hook to fall back from, so they are not part of this work. The comments that explain the fallbacks move to the fallback functions, because leaving them on the forwarders would again describe one behaviour in two places.

A test should pin three states. After an empty install, the version check gives 1, the write gives the current g_IceKind for two different kind values, the other value-returning operations give 0, and Ice_Apply_Sw_Break_Mode returns harmlessly. After installing a link with only readDataByte set, that hook's value comes back while Ice_Connect still gives 0. After a full link followed by an empty install, the first set of answers holds again, which shows that no earlier hook survives.

@@ -1,6 +1,6 @@
-// What the assembler, code generation and the writer hand-over use of the ICE link. Until the
-// emulator link itself exists no emulator can be selected, so every target operation behaves as
-// it does with no emulator kind selected; the rolling-code reader is complete.
+// What the assembler, code generation and the writer hand-over use of the ICE link. The target
+// operations go to the installed link; one that no link provides behaves as it does with no
+// emulator kind selected (kNoLink below). The rolling-code reader needs no link.
 #include "services/ice_services.h"
 
 #include <algorithm>
@@ -25,20 +25,85 @@
 
 namespace {
 
-kvx::IceLinkHooks g_link;
+// The operations without a link: each behaves as with no emulator kind selected.
+
+// Connect, initialise and run: no emulator can be found, so 0 (failure, or stopped).
+int noLinkOperation()
+{
+    return 0;
+}
+
+// There is no target memory: a data read gives 0.
+int noLinkReadDataByte(std::uint32_t)
+{
+    return 0;
+}
+
+// The write does nothing and answers the kind value at the time of the call.
+int noLinkWriteRomWord(std::uint32_t, std::uint16_t)
+{
+    return g_IceKind;
+}
+
+// Nothing is downloaded: failure.
+int noLinkDownloadFile(const char*, long)
+{
+    return 0;
+}
+
+// There is no board to send the mode to.
+void noLinkApplySwBreakMode() {}
+
+// There is no board that could have power.
+int noLinkPowerCheck(int)
+{
+    return 0;
+}
+
+// No board is ever connected, so there is no generation to reconcile: the assembly stands as
+// it is.
+int noLinkCheckIceVersion(int)
+{
+    return 1;
+}
+
+constexpr kvx::IceLinkHooks noLinkHooks()
+{
+    kvx::IceLinkHooks hooks;
+    hooks.connect = noLinkOperation;
+    hooks.initial = noLinkOperation;
+    hooks.readDataByte = noLinkReadDataByte;
+    hooks.writeRomWord = noLinkWriteRomWord;
+    hooks.downloadFile = noLinkDownloadFile;
+    hooks.applySwBreakMode = noLinkApplySwBreakMode;
+    hooks.powerCheck = noLinkPowerCheck;
+    hooks.checkIceVersion = noLinkCheckIceVersion;
+    hooks.run = noLinkOperation;
+    return hooks;
+}
+
+constexpr kvx::IceLinkHooks kNoLink = noLinkHooks();
+
+// Never holds a null operation: installIceLink fills in what a link leaves out.
+kvx::IceLinkHooks g_link = kNoLink;
+
+template <typename Hook>
+void fillMissing(Hook& hook, Hook noLink)
+{
+    if (hook == nullptr)
+        hook = noLink;
+}
 
 }  // namespace
 
-// Without the link no emulator kind can be selected: a data read gives 0.
 int Ice_Read_Data_Byte(std::uint32_t address)
 {
-    return g_link.readDataByte != nullptr ? g_link.readDataByte(address) : 0;
-}
-
-// Without the link the write does nothing and answers the kind value.
+    return g_link.readDataByte(address);
+}
+
 int Ice_Write_Rom_Word(std::uint32_t address, std::uint16_t word)
 {
-    return g_link.writeRomWord != nullptr ? g_link.writeRomWord(address, word) : g_IceKind;
+    return g_link.writeRomWord(address, word);
 }
 
 namespace {
@@ -82,47 +147,40 @@
 
 void Ice_Apply_Sw_Break_Mode()
 {
-    if (g_link.applySwBreakMode != nullptr)
-        g_link.applySwBreakMode();
+    g_link.applySwBreakMode();
 }
 
 int Ice_Ev_Power_Check(int fromMenu)
 {
-    return g_link.powerCheck != nullptr ? g_link.powerCheck(fromMenu) : 0;
-}
-
-// Without the link no board is ever connected, so there is no generation to reconcile: the
-// assembly stands as it is.
+    return g_link.powerCheck(fromMenu);
+}
+
 int Ice_Ev_Check_Ice_Version(int newer)
 {
-    return g_link.checkIceVersion != nullptr ? g_link.checkIceVersion(newer) : 1;
-}
-
-// Without the link no emulator can be found: the connect fails.
+    return g_link.checkIceVersion(newer);
+}
+
 int Ice_Connect()
 {
-    return g_link.connect != nullptr ? g_link.connect() : 0;
-}
-
-// Without a connected emulator nothing is downloaded.
+    return g_link.connect();
+}
+
 int Ice_Download_File(const char* path, long offset)
 {
-    return g_link.downloadFile != nullptr ? g_link.downloadFile(path, offset) : 0;
-}
-
-// Without a connected emulator there is nothing to initialise: failure.
+    return g_link.downloadFile(path, offset);
+}
+
 int Ice_Initial()
 {
-    return g_link.initial != nullptr ? g_link.initial() : 0;
+    return g_link.initial();
 }
 
 // Without a connected emulator no break can be armed: nothing is sent.
 void Ice_Ev_Arm_Break(std::uint32_t) {}
 
-// Without a connected emulator nothing runs: 0 (stopped).
 int Ice_Ev_Run()
 {
-    return g_link.run != nullptr ? g_link.run() : 0;
+    return g_link.run();
 }
 
 // Without a connected emulator no break range can be programmed: nothing is sent.
@@ -137,7 +195,18 @@
 
 void installIceLink(const IceLinkHooks& hooks)
 {
-    g_link = hooks;
+    // An operation the link leaves out keeps its behaviour without a link.
+    IceLinkHooks filled = hooks;
+    fillMissing(filled.connect, kNoLink.connect);
+    fillMissing(filled.initial, kNoLink.initial);
+    fillMissing(filled.readDataByte, kNoLink.readDataByte);
+    fillMissing(filled.writeRomWord, kNoLink.writeRomWord);
+    fillMissing(filled.downloadFile, kNoLink.downloadFile);
+    fillMissing(filled.applySwBreakMode, kNoLink.applySwBreakMode);
+    fillMissing(filled.powerCheck, kNoLink.powerCheck);
+    fillMissing(filled.checkIceVersion, kNoLink.checkIceVersion);
+    fillMissing(filled.run, kNoLink.run);
+    g_link = filled;
 }
 
 void resetIceServices()
